The same code can be listed in Shanghai and in Shenzhen, and a day's files can hold both instruments. `--symbol 000001.SZ` handles such files badly: if the first order with that code is Shanghai's, the job fails saying there are no Shenzhen records, and otherwise the Shanghai records can reach the same book.

A symbol that names its exchange should rebuild from that exchange's records, with records carrying no exchange code still accepted. If no exchange is given and the code occurs on both, the job should fail and ask for one. If the orders file has the code solely on the other exchange, the error should name that file.

`settle_instrument` decides what the job rebuilds, and it looks the instrument up by symbol alone. `first_of_symbol` returns the first record whose symbol field matches, and the exchange code of that one record, `record_exchange`, stands for the whole day. When `job.exchange_named` is set, this single code is compared with the requested exchange, and a difference ends the job. `BookJob` documents `exchange_named` as meaning that only the named exchange's records are the symbol's, and one comparison on one record cannot deliver that.

Take an orders file with three orders for 000001: a Shanghai one at 93000000, then Shenzhen ones at 93001000 and 93002000. With `--symbol 000001.SZ`, the lookup returns the Shanghai order, so `record_exchange` is 1 while `exchange` is 2. The job fails with "hold no records of 000001.SZ (those of 000001 are of SH)", although two such orders are there. With the new lookup, `named` is 2, the first order found is the one at 93001000, and both `record_exchange` and the default date come from it.

The opposite arrangement is worse because it raises no error. If a Shenzhen order comes first, `record_exchange` equals `exchange`, the check passes, and nothing in `order_the_feed` separates the exchanges before the times are checked. The Shanghai order would then enter the Shenzhen book as if it belonged there. With the change, the feed holds the Shenzhen orders and leaves the Shanghai one out.

The obvious remedy is to compact the two record arrays by exchange as well as by symbol. I decide against it because `DayInputs` keeps file lines and sequence numbers in vectors indexed like the records as they were read, and a merged file's stream entries also hold record indexes. Removing records from the arrays would shift every later index, so messages could name the wrong line and the sequence could pick the wrong record. The arrays therefore stay as read, and the selection happens in the feed, which is a vector of pointers into them.

`keep_exchange` does that selection. If a sequence already exists, it erases the pointers whose record carries the other exchange's code, and `std::remove_if` keeps the order of the rest. The first byte of a record tells an order from a trade, so `exchange_of` can read the right struct. When neither array has such a record, the function returns at once and the feed is exactly what it was, including an empty sequence that leaves the time merge to the builder.

Files without a sequence need more care, because the feed then has to be built here. `merge_by_time` already produces the builder's order, so I give it the exchange to keep. Merging everything first and filtering afterwards would be wrong. Suppose the orders are a Shanghai one at 145900000 followed by a Shenzhen one at 100000000, and the trades are a Shanghai one at 145950000 followed by a Shenzhen one at 93000000. A plain merge reaches the Shenzhen order while the late Shanghai trade is still waiting, so the order at 100000000 goes out before the Shenzhen trade at 93000000. Filtering afterwards keeps that wrong order.

With the new loop, foreign records are passed over before any times are compared. In the same example the merge compares 100000000 with 93000000 directly and sends the trade first. The loop ends when both arrays are exhausted after skipping. The equal-time rule is passed in as before: trades go first for Shanghai, which `keep_exchange` expresses as `exchange == 1`. The existing Shenzhen call passes 0 as the exchange, which skips nothing, so that path gives the same feed as today.

The selection belongs after the Shanghai warning and before `check_times`. The warning depends on the sequence being empty, and a feed built by time must not silence it. `check_times`, on the other hand, should see the instrument's own records, since a foreign record that goes back in time has no reason to fail this job. `keep_exchange` sits above the definition of `merge_by_time`, so I declare that function ahead of it instead of moving it.

Records may also carry no usable exchange code. Today a first record with a code other than 1 or 2 does not trigger the mismatch error, and the named exchange is used. I keep that tolerance for each record: `of_exchange` accepts an unknown code for whatever exchange is asked for, and only an explicit code for the other exchange excludes a record. Files that never filled in the field therefore keep working with a suffixed symbol.

When the job gives no exchange at all, the first record decides, and a code found on both exchanges is ambiguous. Choosing one silently would hide the other instrument, and feeding both mixes two books. `settle_instrument` therefore fails, names the file holding the other exchange's records and suggests both forms of `--symbol`. For orders of 000001.SZ beside trades of 000001.SH, the error names the trades file. A merged file has an empty `trades_path`, so the message falls back to `orders_path`. The check applies only when `job.exchange` is empty, because a separate `--exchange` sets the book's rules over the records' codes and keeps that meaning.

Partial matches need a decision too. If neither file has a record of the named instrument but the code exists, the present message stays word for word. If the orders file has the code solely on the other exchange while the trades file has the named instrument, today's error claims that both files lack it, which is false. A book cannot be rebuilt from trades whose orders are missing, so the job still fails, but the message now names the orders file. The reverse is allowed: orders on the named exchange with no trades there can be an instrument that did not trade that day, and the other exchange's trades are left out.

The cost is an extra pass over the records to look for the other exchange's code, made when the symbol names its exchange or when no exchange is given. The test is one byte per record and the symbol is compared only on a mismatch, so it should be small next to the replay, though I have not measured it. A separate `--exchange` skips the pass.

Two things outside this code still have to be checked. A day that needs a time merge with foreign records now comes out of loading with a filled `sequence`, and the verify command also loads its days through `load_book_day`. It probably follows the sequence when there is one, as it must for files with sequence columns. I also rely on `sequence_from_columns` leaving one exchange's records in their proper relative order when both exchanges are present. Erasing pointers preserves that order but cannot repair it.

Tests should use one code on both exchanges and rebuild each instrument by its suffix, with either exchange first in the files. The snapshots and the order and trade counts should equal those from files holding that instrument alone. One case should group records by exchange without a sequence, to pin the skipping inside the merge, and another should use a sequence file. Further cases should cover the ambiguous symbol, an orders file with the wrong exchange, the unchanged message when both files lack the instrument, and records without an exchange code.

@@ -39,6 +39,20 @@
   // strnlen stops at the first NUL or at the field's width, so a symbol filling the whole field is
   // still read without running past it.
   return std::string(record_symbol, strnlen(record_symbol, kSymbolBytes));
+}
+
+// True when a record with this exchange code belongs to `exchange` (1 Shanghai, 2 Shenzhen; 0
+// takes any). A record without a valid code belongs to whichever exchange is asked for.
+bool of_exchange(uint8_t record_exchange, int exchange) {
+  if (exchange == 0 || (record_exchange != 1 && record_exchange != 2)) return true;
+  return record_exchange == exchange;
+}
+
+// The exchange code of a record of the feed, whose first byte tells orders from trades.
+uint8_t exchange_of(const void* rec) {
+  return *static_cast<const uint8_t*>(rec) == QL_RECORD_L2ORDER
+             ? static_cast<const _L2Order*>(rec)->exchange
+             : static_cast<const _L2Trade*>(rec)->exchange;
 }
 
 // Keeps the records of `symbol`, in order, moving them only when some must go.
@@ -58,11 +72,25 @@
   records->shrink(kept);
 }
 
+// The first record of `symbol` on `exchange` (0: on any exchange), or NULL.
 template <class Rec>
-const Rec* first_of_symbol(const RecordArray<Rec>& records, const std::string& symbol) {
+const Rec* first_of_instrument(const RecordArray<Rec>& records, const std::string& symbol,
+                               int exchange) {
   const PaddedSymbol padded(symbol);
   for (const Rec& r : records) {
-    if (same_symbol(r.symbol, padded, symbol)) return &r;
+    if (of_exchange(r.exchange, exchange) && same_symbol(r.symbol, padded, symbol)) return &r;
+  }
+  return nullptr;
+}
+
+// The first record of `symbol` that carries the code of the exchange other than `exchange`, or
+// NULL.
+template <class Rec>
+const Rec* first_on_other_exchange(const RecordArray<Rec>& records, const std::string& symbol,
+                                   int exchange) {
+  const PaddedSymbol padded(symbol);
+  for (const Rec& r : records) {
+    if (!of_exchange(r.exchange, exchange) && same_symbol(r.symbol, padded, symbol)) return &r;
   }
   return nullptr;
 }
@@ -161,9 +189,35 @@
   return true;
 }
 
+// Defined below, beside the code that feeds the day.
+void merge_by_time(const RecordArray<_L2Order>& orders, const RecordArray<_L2Trade>& trades,
+                   int exchange, bool trades_first, std::vector<const void*>* feed);
+
+// Leaves the records of `symbol` on the other exchange out of the feed. The arrays stay as they
+// were read: the files' lines and sequence numbers are found by a record's index in them.
+void keep_exchange(const RecordArray<_L2Order>& orders, const RecordArray<_L2Trade>& trades,
+                   const std::string& symbol, int exchange, std::vector<const void*>* sequence) {
+  // Files of one exchange need nothing left out, and their feed stays as it is.
+  if (first_on_other_exchange(orders, symbol, exchange) == nullptr &&
+      first_on_other_exchange(trades, symbol, exchange) == nullptr) {
+    return;
+  }
+  // Without a sequence the builder would merge the whole arrays, so the feed is made here.
+  if (sequence->empty()) {
+    merge_by_time(orders, trades, exchange, exchange == 1, sequence);
+    return;
+  }
+  sequence->erase(std::remove_if(sequence->begin(), sequence->end(),
+                                 [exchange](const void* rec) {
+                                   return !of_exchange(exchange_of(rec), exchange);
+                                 }),
+                  sequence->end());
+}
+
 // Settles the order of the feed: the sequence file, else the files' sequence columns, else
 // time (with a warning for Shanghai, whose days are exact only in the exchange's sequence);
-// then reports records that go back in time, which fail the job unless it is lenient.
+// leaves out the other exchange's records when the symbol names its exchange; then reports
+// records that go back in time, which fail the job unless it is lenient.
 bool order_the_feed(const BookJob& job, const DayInputs& files, RecordArray<_L2Order>* orders,
                     RecordArray<_L2Trade>* trades, std::vector<const void*>* sequence,
                     BookResult* result) {
@@ -181,6 +235,10 @@
         "warning: Shanghai orders and trades without the exchange's sequence are merged by "
         "time, which is not exact; give files that carry BizIndex or ApplSeqNum (or a profile "
         "naming the sequence column: sequence = COLUMN), or --sequence FILE");
+  }
+  // Before the times are checked, so that the other exchange's records cannot fail the job.
+  if (job.exchange_named) {
+    keep_exchange(*orders, *trades, result->symbol, exchange_int(job.exchange.c_str()), sequence);
   }
   DayFileRequest request;
   request.orders_path = job.orders_path;
@@ -222,12 +280,29 @@
   result->symbol = symbol;
 
   // With a sequence the files keep every symbol's records (the sequence counts them all): the
-  // exchange and date are those of the symbol's own first record.
-  const _L2Order* first_order = first_of_symbol(*orders, symbol);
-  const _L2Trade* first_trade = first_of_symbol(*trades, symbol);
+  // exchange and date are those of the symbol's own first record, on the exchange that CODE.SH
+  // or CODE.SZ names (0: none named, any exchange).
+  const int named = job.exchange_named ? exchange_int(job.exchange.c_str()) : 0;
+  const _L2Order* first_order = first_of_instrument(*orders, symbol, named);
+  const _L2Trade* first_trade = first_of_instrument(*trades, symbol, named);
+  const _L2Order* any_order =
+      first_order != nullptr ? first_order : first_of_instrument(*orders, symbol, 0);
+  const _L2Trade* any_trade =
+      first_trade != nullptr ? first_trade : first_of_instrument(*trades, symbol, 0);
   // Can only happen with a given symbol; a derived one comes from a record.
-  if (first_order == nullptr && first_trade == nullptr) {
+  if (any_order == nullptr && any_trade == nullptr) {
     error = "'" + job.orders_path + "' and '" + job.trades_path + "' hold no records of " + symbol;
+    return false;
+  }
+  // The symbol is there, but not on the named exchange: in neither file, or not among the orders,
+  // without which its trades make no book.
+  if (first_order == nullptr && (any_order != nullptr || first_trade == nullptr)) {
+    const uint8_t other = any_order != nullptr ? any_order->exchange : any_trade->exchange;
+    error = (first_trade == nullptr
+                 ? "'" + job.orders_path + "' and '" + job.trades_path + "' hold no records of "
+                 : "'" + job.orders_path + "' holds no orders of ") +
+            symbol + "." + exchange_str(named) + " (those of " + symbol + " are of " +
+            exchange_str(other) + ")";
     return false;
   }
   const uint8_t record_exchange =
@@ -244,14 +319,18 @@
             : "--exchange: '" + job.exchange + "' is not Shanghai (SH) or Shenzhen (SZ)";
     return false;
   }
-  // Only when the exchange came from a CODE.SH or CODE.SZ symbol is it checked against a valid
-  // code in the records.
-  if (job.exchange_named && (record_exchange == 1 || record_exchange == 2) &&
-      record_exchange != exchange) {
-    error = "'" + job.orders_path + "' and '" + job.trades_path + "' hold no records of " + symbol +
-            "." + exchange_str(exchange) + " (those of " + symbol + " are of " +
-            exchange_str(record_exchange) + ")";
-    return false;
+  // With no exchange given, a symbol found on both is two instruments: the user must choose.
+  if (job.exchange.empty()) {
+    const bool in_orders = first_on_other_exchange(*orders, symbol, exchange) != nullptr;
+    if (in_orders || first_on_other_exchange(*trades, symbol, exchange) != nullptr) {
+      // A merged file is named as the orders file and has no trades path.
+      const bool name_orders = in_orders || job.trades_path.empty();
+      error = "'" + (name_orders ? job.orders_path : job.trades_path) + "' holds records of " +
+              symbol + "." + exchange_str(exchange == 1 ? 2 : 1) + " beside those of " + symbol +
+              "." + exchange_str(exchange) + ": choose one with --symbol " + symbol +
+              ".SH or --symbol " + symbol + ".SZ";
+      return false;
+    }
   }
   result->exchange = exchange_str(exchange);
 
@@ -266,13 +345,19 @@
 }
 
 // The records in the order run2 feeds them: by time, and at equal times trades first in
-// Shanghai, orders first in Shenzhen.
+// Shanghai, orders first in Shenzhen. Records of another exchange than `exchange` are left out
+// (0 takes them all).
 void merge_by_time(const RecordArray<_L2Order>& orders, const RecordArray<_L2Trade>& trades,
-                   bool trades_first, std::vector<const void*>* feed) {
+                   int exchange, bool trades_first, std::vector<const void*>* feed) {
   feed->clear();
   feed->reserve(orders.size() + trades.size());
   size_t i = 0, j = 0;
-  while (i < orders.size() || j < trades.size()) {
+  while (true) {
+    // Passed over before the times are compared, so that a record left out never holds back the
+    // other file's records.
+    while (i < orders.size() && !of_exchange(orders[i].exchange, exchange)) ++i;
+    while (j < trades.size() && !of_exchange(trades[j].exchange, exchange)) ++j;
+    if (i >= orders.size() && j >= trades.size()) return;
     // A trade goes next when orders are used up, or when it is earlier; at equal times
     // trades_first sends the trade first, otherwise the order.
     const bool trade_next =
@@ -466,7 +551,7 @@
   if (result->exchange == "SZ" && has_own_side_best(orders)) {
     // Without a sequence the Shenzhen rule puts orders first at equal times.
     if (sequence.empty() && job.sequence_path.empty()) {
-      merge_by_time(orders, trades, false, &sequence);
+      merge_by_time(orders, trades, 0, false, &sequence);
     }
     emitted = feed_pricing_own_best(builder, result->date, sequence, job, *buffers, &unpriced);
     for (const void* rec : sequence) {
